The instruction table test does not report every broken row or lookup as it should. A key that finds no row crashes the test, a key that finds a row with the wrong texld control bits passes, and the first malformed form character ends the run with later rows unread. Key lookups in versions a row is absent from are not checked, nor is lookup by mnemonic or the row an opcode is read with. We want these cases to show up as ordinary failures that name the rows involved, while the rest of the table is still checked.

The test walks the whole table so that a wrong row fails here and not as a wrong stream somewhere else. Its own handling of the lookup functions undermines that. The clearest case is the line that calls FindInstructionAnyVersion(row.opcode) and immediately takes ->Opcode() from the result. The header says this function returns null for a key no version has, so a lookup that misses a row dereferences a null pointer. The process then probably dies, and the remaining rows and tests in the same binary are not reported.

The same line is also too lenient when the lookup does find something. Opcode() masks the stored value with 0xFFFF, so the project and bias bits are gone before the comparison. Take a row whose opcode is D3DSIO_TEX | D3DSI_TEXLD_PROJECT, and suppose the lookup wrongly returns the row whose opcode is plain D3DSIO_TEX. Both sides of the present EXPECT_EQ are D3DSIO_TEX, so it passes. Those control bits are what make texldp and texldb instructions of their own, so this is the mistake the check most needs to catch.

I could keep the shape of that line, test for null and compare the full opcode. The header promises more than that, though: the first row of the key. A plain scan of the table states that promise directly, and comparing pointers with its result covers null, wrong control bits and wrong order in one expectation. In the example above, the scan yields the row with the project bit, the lookup yields the other row, and the expectation fails. The scan always finds at least the row under test, so a null lookup result fails too, without being dereferenced. FindMnemonic makes the same kind of promise, the first row with a given spelling, so it gets the same treatment.

The per-version loop has a different problem. A bad form character is caught with ASSERT_TRUE, which returns from the test body. If a row has 'x' at index 3, the test reports that one character and then leaves, so index 4 onwards and the later rows go unread. Someone who mistypes two rows learns about them one run at a time. Simply turning the assertion into an expectation would be wrong, because the code below would go on to interpret a character that is not an OperandForm. Recording the failure with ADD_FAILURE and continuing with the next version keeps the check just as strict, keeps the bad value away from the code below, and lets the walk finish.

Versions a row does not belong to are skipped outright, since the loop continues as soon as In(v) is false. A lookup that returned the row in such a version would go unnoticed, and the decoder could accept an instruction the version lacks. I cannot simply expect null there, because rows may share an opcode as long as they never share a version, so another row can legitimately answer for the key. The scan restricted to the version gives the right expectation in both situations: that other row if it exists, and null if it does not. With kNoShaderVersion as the default argument, one helper serves both the any-version case and this one.

ReadingOf needs care in the same branch. It is documented to fall back to the form of the nearest version that has the opcode, so that a stream can still be taken apart and refused. I do not want to restate the nearest-version rule in the test, since that would mostly duplicate the implementation. What follows safely is that the form is not OperandForm::Invalid. In either kind of version the reading must also carry a row with the same opcode. I compare only Opcode() there, because ReadingOf ignores control bits and may well answer with the texld row for a texldp opcode.

Failure output matters more once lookups are compared by pointer, because two addresses tell the reader nothing. A small text helper gives the mnemonic and row index, or "no row" for null, and the existing SCOPED_TRACE can use it with the same wording as before. The spelling-clash message currently says only "another row", so it can name the row it collides with as well.

A row that is '-' in every version still fails the count at the end of the loop, and it now also fails the ReadingOf expectations if no other row has its opcode. That is two more messages in every version for the same fault, which I accept.

All the new expectations come from what the header documents, so they should hold for the table as it stands, though I still have to confirm that by running the test. The helpers scan the table linearly for each row and version, which is no heavier than the comparison against the other rows that the loop already does. The test remains a single walk over the table, and the checks it makes today are kept or made stricter.

@@ -14,12 +14,34 @@
 
 bool IsFormCharacter(char c) { return std::string_view("-012345DIBST").find(c) != std::string_view::npos; }
 
+// How a failure names a row of the table, or the lack of one.
+std::string RowText(const InstructionInfo* row) {
+  if (!row) return "no row";
+  return std::string(row->mnemonic) + " (row " + std::to_string(row - InstructionTable().data()) + ")";
+}
+
+// What the lookups must agree with, found by reading the rows in order: the first row of a key,
+// in one version or in any, and the first row of a spelling.
+const InstructionInfo* FirstRowOfKey(DWORD key, int version = kNoShaderVersion) {
+  for (const InstructionInfo& row : InstructionTable()) {
+    if (row.opcode == key && (version == kNoShaderVersion || row.In(version))) return &row;
+  }
+  return nullptr;
+}
+
+const InstructionInfo* FirstRowSpelled(std::string_view mnemonic) {
+  for (const InstructionInfo& row : InstructionTable()) {
+    if (mnemonic == row.mnemonic) return &row;
+  }
+  return nullptr;
+}
+
 TEST(InstructionTable, EveryRowKeepsTheTermsItsReadersRelyOn) {
   const auto table = InstructionTable();
   ASSERT_GT(table.size(), 80u);
   for (size_t i = 0; i < table.size(); ++i) {
     const InstructionInfo& row = table[i];
-    SCOPED_TRACE(std::string(row.mnemonic) + " (row " + std::to_string(i) + ")");
+    SCOPED_TRACE(RowText(&row));
     // The assembler cuts a mnemonic at '_' to read its suffixes.
     EXPECT_EQ(std::string_view(row.mnemonic).find('_'), std::string_view::npos);
     // Only texld's project and bias bits make instructions of their own.
@@ -28,23 +50,42 @@
       EXPECT_EQ(row.opcode & ~0xFFFFu & ~(D3DSI_TEXLD_PROJECT | D3DSI_TEXLD_BIAS), 0u);
     }
     EXPECT_EQ(row.opcode, InstructionKey(row.opcode));
-    EXPECT_EQ(FindInstructionAnyVersion(row.opcode)->Opcode(), row.Opcode());
+    // Without a version, a key (control bits included) or a spelling finds its first row.
+    const InstructionInfo* byKey = FindInstructionAnyVersion(row.opcode);
+    EXPECT_EQ(byKey, FirstRowOfKey(row.opcode)) << "the key finds " << RowText(byKey);
+    const InstructionInfo* byMnemonic = FindMnemonic(row.mnemonic);
+    EXPECT_EQ(byMnemonic, FirstRowSpelled(row.mnemonic)) << "the mnemonic finds " << RowText(byMnemonic);
 
     int versions = 0;
     for (int v = 0; v < kShaderVersionCount; ++v) {
       char c = row.forms[v];
-      ASSERT_TRUE(IsFormCharacter(c)) << "form '" << c << "' in " << ShaderVersionText(v);
-      if (!row.In(v)) continue;
+      if (!IsFormCharacter(c)) {
+        // Nothing more can be said of this form, but the other versions and rows are still checked.
+        ADD_FAILURE() << "form '" << c << "' in " << ShaderVersionText(v);
+        continue;
+      }
+      const InstructionInfo* found = FindInstruction(row.opcode, v);
+      const InstructionReading reading = ReadingOf(row.Opcode(), v);
+      EXPECT_TRUE(reading.row && reading.row->Opcode() == row.Opcode())
+          << ShaderVersionText(v) << " reads the opcode as " << RowText(reading.row);
+      if (!row.In(v)) {
+        // Another row may have the key in this version; if none has, nothing may be found.
+        EXPECT_EQ(found, FirstRowOfKey(row.opcode, v)) << ShaderVersionText(v) << " finds " << RowText(found);
+        // The opcode is still read, with the form of a version that has it.
+        EXPECT_NE(reading.form, OperandForm::Invalid) << ShaderVersionText(v);
+        continue;
+      }
       ++versions;
       OperandForm form = row.Form(v);
       // The decoder finds the row of the version by its key.
-      EXPECT_EQ(FindInstruction(row.opcode, v), &row) << ShaderVersionText(v);
+      EXPECT_EQ(found, &row) << ShaderVersionText(v) << " finds " << RowText(found);
       // Rows of one opcode present in one version are read alike: the decoder reads by opcode.
-      EXPECT_EQ(ReadingOf(row.Opcode(), v).form, form) << ShaderVersionText(v);
+      EXPECT_EQ(reading.form, form) << ShaderVersionText(v);
       // Rows of one mnemonic differ in their operands, which is how a statement picks one.
       for (const InstructionInfo& other : table) {
         if (&other != &row && std::string_view(other.mnemonic) == row.mnemonic && other.In(v)) {
-          EXPECT_NE(other.Form(v), form) << "shares its spelling with another row in " << ShaderVersionText(v);
+          EXPECT_NE(other.Form(v), form)
+              << "shares its spelling with " << RowText(&other) << " in " << ShaderVersionText(v);
         }
       }
       bool definition = ValueCount(form) != 0;
